On Windows, each command-line argument takes a detour through UTF-8 before it becomes a `QString`, although both ends are UTF-16. Simplify this conversion so that it is easy to check. An argument with an unpaired surrogate must still arrive as an empty text in its place.

`wideToUtf8` returns a `QString`, so its name describes only an intermediate step. It measures the argument, asks `WideCharToMultiByte` for the UTF-8 size, allocates a `QByteArray`, calls `WideCharToMultiByte` again with the same flags, and finally decodes the bytes with `QString::fromUtf8`. On Windows `wchar_t` and `QChar` are both 16-bit UTF-16 units, so the bytes are thrown away as soon as they exist. The one useful effect of the detour is that `WC_ERR_INVALID_CHARS` rejects unpaired surrogates. The `std::min` around `wcsnlen` is also redundant, because `wcsnlen(text, 32767)` never returns more than 32767.

I build the string directly with `QString::fromWCharArray` and make the surrogate check explicit with `isValidUtf16()`. Wrapping the two `WideCharToMultiByte` calls in a lambda would remove the repetition, but it would keep the pointless encoding and its error branches. Dropping the check is not an option, since a malformed argument would then reach the application library as invalid UTF-16. The function becomes `argumentText`, and its comment no longer speaks of UTF-8. `std::min` was probably the only reason for including `<algorithm>`, so that include goes too.

For `L"café"`, the present code measures 4 units, allocates 5 bytes and decodes them back to 4 `QChar`s, while the new code copies the 4 units once. For `L'a'` followed by a lone `0xD800`, the first `WideCharToMultiByte` call returns 0 and the result is empty. With the new code `isValidUtf16()` is false and the result is again an empty `QString`, so the loop still appends one entry per argument.

The null guard and the 32767 limit stay. If that limit ever split a surrogate pair, both versions would give an empty text. A leading U+FEFF is dropped as a byte order mark by `fromUtf8`, and `fromWCharArray` should do the same. The one theoretical difference is an argument starting with the noncharacter U+FFFE, which would be read as a reversed byte order mark; I accept that. A Windows test should pin down a non-ASCII argument, a valid surrogate pair, and a lone surrogate between two ordinary arguments, checking both count and order.

@@ -26,7 +26,6 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <iostream>
 #endif
@@ -45,20 +44,13 @@
     std::ios::sync_with_stdio();
 }
 
-// Strict UTF-8: an argument with an unpaired surrogate becomes an empty text in its place,
+// Strict UTF-16: an argument with an unpaired surrogate becomes an empty text in its place,
 // so the count and order of the arguments never change.
-QString wideToUtf8(const wchar_t* text) {
+QString argumentText(const wchar_t* text) {
     if (!text) return {};
-    const int length = static_cast<int>(std::min<size_t>(wcsnlen(text, 32767), 32767));
-    if (length == 0) return {};
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    QByteArray utf8(needed, Qt::Uninitialized);
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, utf8.data(), needed, nullptr,
-                            nullptr) <= 0)
-        return {};
-    return QString::fromUtf8(utf8);
+    const int length = static_cast<int>(wcsnlen(text, 32767));
+    const QString argument = QString::fromWCharArray(text, length);
+    return argument.isValidUtf16() ? argument : QString();
 }
 
 QStringList commandLineArguments(int, char**) {
@@ -66,7 +58,7 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv) return out;
-    for (int i = 1; i < count; ++i) out << wideToUtf8(argv[i]);
+    for (int i = 1; i < count; ++i) out << argumentText(argv[i]);
     LocalFree(argv);
     return out;
 }
